Several softfloat boundary tests run a few flag-raising calls on one FpState and check the flags only once at the end. Flags accumulate, so the first call that raises invalid or divide-by-zero hides a later call that returns the right value but forgets its flag. This affects the default NaN results, division by zero of either sign, the infinity with a clear integer bit, and NaN or infinity to integer conversions. The test of separate units also never shows that its multiplication raised inexact. A missing flag in any of these calls should fail the test.

The arithmetic only ever ORs bits into `fpExceptionFlags`, so a flag raised by one call is still set after the next. A check at the end of a series of calls therefore sees the union of what they raised. That is a sound check when the expected value is 0, because one stray flag from any call breaks it. It is a weak check when the expected value is a flag, because a single call that raises the flag satisfies it on behalf of the others.

The end of the default NaN test shows the problem clearly. `single32Sqrt` of 0xBF800000, `double64Div` of zero by negative zero and `quad128Mul` of infinity by zero all run on the state `s`, and `s` is compared with `V` once. That comparison proves that at least one of the three raises invalid and that none raises anything else. It does not prove that each of them raises invalid.

Take a `double64Div` that returns `defaultNanDouble64` for 0 over -0 but forgets the flag. Under the present lines the square root has already put 0x01 into `s`, the division adds 0, and the final value is still 0x01, so the test passes. When the division has a state of its own, that state ends at 0x00, the comparison with `V` fails, and the failing line names the division.

The two divisions of `one` by a zero have the same weakness with the flag `Z`. Division by `posZero` sets 0x04 on `dz`, and division by `negZero` then runs on the same state. If the code path for a negative divisor produced the infinity 0xFFFF with `intBit` but dropped divide-by-zero, the check at the end would still read 0x04. I check `dz` straight after the first division and give the second one the state `dzNegative`.

The infinity with a clear integer bit is the case where I most want separate checks. Subtracting `posInf` from `oddInfinity` raises invalid, and converting `ext(0xFFFF, 0)` to an integer should raise it too. An implementation could easily handle this encoding as a special case in the conversion, return `INT32_MIN`, and miss the flag. The shared `inv` cannot reveal that, so the conversion gets its own state.

The NaN to integer test hides the most. Inside the loop four conversions share one state for each NaN, so only the group as a whole is known to raise invalid. After the loop, three NaN conversions from the other formats and the conversion of negative infinity share another state. For the signaling value `ext(0xFFFF, 0x8000000000000001ull)`, `extended80ToInt32` sets 0x01, and after that the two 64-bit conversions could raise nothing at all without any effect on the result of the test.

In the new lines each of those conversions starts with a state of 0x00 and is followed by its own comparison with `V`. For the same signaling NaN, a silent `extended80ToInt64TowardZero` leaves 0x00 in `trunc64`, and the check right after it fails. The expected integers stay as they are, `INT32_MAX` and `INT64_MAX` for NaNs and `INT32_MIN` for negative infinity.

The last place is a little different, because the state test shares `first` between a multiplication and a division on purpose. It wants to show that the flags accumulate, so separate states would defeat it. What is missing is a look at `first` between the two calls. The final comparison with `X | Z` would also hold if the multiplication raised nothing and the division wrongly raised both flags. With a check for `X` before the division, the final value really shows that the division kept 0x20 and added 0x04 to it.

One alternative is to set `fpExceptionFlags` back to 0 between calls on the same state. It needs no more variables, but it is easy to forget when somebody adds a call, and then the masking returns without any sign. A new `FpState` also makes it plain that the call starts from the default mode and clear flags. I prefer the fresh state for that reason, even though it costs an extra line per call.

Another alternative is a helper that takes an operation, runs it on a new state and checks the flags. It would shorten the conversion test, but a failure would be reported at the line inside the helper, and the operations have different operand and result types, so it would have to be a template. Plain statements keep the failing operation at the reported line. They also keep the calls readable next to the comments that explain their operands.

In the NaN loop the reported line identifies the conversion but not the operand, since three NaNs pass through the same statements. I add a `SCOPED_TRACE` that prints `signExp` and `mantissa` in hexadecimal. This matters more now than before, because a single conversion can fail for only one of the three NaNs, for example only for the signaling one, and the trace then says which one it is.

I expect no failure from the separate checks with the arithmetic as it stands. The present unions are exactly `V` or `Z`, so no call in them raises an additional flag. The declarations of the extended division and of the extended conversions toward zero state that invalid or divide-by-zero is raised in these cases, and `roundPackInt32` is documented to raise invalid when it saturates. For the single, double and quad forms I infer the same from the shared pattern of the operations, which is probably right but is confirmed only when the tests run.

The comment at the top has to change as well. It says that a test either takes a fresh state or checks the union of several calls, which describes the very habit that hides missing flags. The new wording asks for a state on which the expected flag is still clear, with the check made before another call can add to it. It still lets calls that should raise nothing share a state, since a union of 0 hides nothing.

No result check goes away and no operand changes, so the values that these tests pin down remain the same. What the tests gain is that each flag can be traced to one call. If one of these operations later loses its flag while its result stays correct, the failing comparison stands directly below the call that caused it, and nobody has to split a shared state by hand to find it.

@@ -2,9 +2,11 @@
  * Feeds hand-built bit patterns to the softfloat rounding, arithmetic, comparison and conversion
  * functions and compares the results bit for bit. Every operation takes an FpState, which supplies
  * the rounding mode and collects the exception flags. Flags accumulate and are not cleared between
- * operations, so a test either takes a fresh state for a case or checks the union of several
- * calls. Rounding is tested first through the roundPack functions, which accept an exponent and
- * extra fraction bits directly, and then through whole operations.
+ * operations, so a call that should raise a flag gets a state on which that flag is still clear,
+ * and the flags are checked before another call can add to them. Otherwise an earlier call would
+ * hide a missing flag. Calls that should raise nothing may share a state, because one stray flag
+ * is enough to fail their check. Rounding is tested first through the roundPack functions, which
+ * accept an exponent and extra fraction bits directly, and then through whole operations.
  */
 #include "mcu/cpu/softfloat/fpOperations.h"
 
@@ -276,13 +278,18 @@
 			expectExt(c.op(st, c.a, c.b), 0xFFFF, ones);
 			EXPECT_EQ(st.fpExceptionFlags, V) << c.what;
 		}
+		// The other formats take one state per call, so that each has to raise invalid by itself.
 		FpState s;
 		EXPECT_EQ(single32Sqrt(s, 0xBF800000), defaultNanSingle32);
-		// Zero over negative zero is invalid, not a division by zero, so the shared state must end
-		// with V alone.
-		EXPECT_EQ(double64Div(s, 0, 0x8000000000000000ull), defaultNanDouble64);
-		EXPECT_EQ(quad128Mul(s, Quad128{0x7FFF000000000000ull, 0}, Quad128{}), defaultNanQuad128);
 		EXPECT_EQ(s.fpExceptionFlags, V);
+		FpState d;
+		// Zero over negative zero is invalid, not a division by zero, so the state must end with V
+		// alone.
+		EXPECT_EQ(double64Div(d, 0, 0x8000000000000000ull), defaultNanDouble64);
+		EXPECT_EQ(d.fpExceptionFlags, V);
+		FpState q;
+		EXPECT_EQ(quad128Mul(q, Quad128{0x7FFF000000000000ull, 0}, Quad128{}), defaultNanQuad128);
+		EXPECT_EQ(q.fpExceptionFlags, V);
 	}
 
 	TEST(SoftFloatOps, InfinityArithmetic)
@@ -295,9 +302,11 @@
 		EXPECT_EQ(st.fpExceptionFlags, 0);
 		FpState dz;
 		expectExt(extended80Div(dz, one, posZero), 0x7FFF, intBit);
-		// The sign of the zero divisor takes part in the sign of the infinity.
-		expectExt(extended80Div(dz, one, negZero), 0xFFFF, intBit);
 		EXPECT_EQ(dz.fpExceptionFlags, Z);
+		FpState dzNegative;
+		// The sign of the zero divisor takes part in the sign of the infinity, but not in the flag.
+		expectExt(extended80Div(dzNegative, one, negZero), 0xFFFF, intBit);
+		EXPECT_EQ(dzNegative.fpExceptionFlags, Z);
 	}
 
 	TEST(SoftFloatOps, ExponentMaxWithClearIntegerBitIsInfinity)
@@ -317,9 +326,12 @@
 		EXPECT_EQ(st.fpExceptionFlags, 0);
 		FpState inv;
 		expectExt(extended80Sub(inv, oddInfinity, posInf), 0xFFFF, ones);
-		// Converting an infinity saturates by its sign, here to the minimum, and raises invalid.
-		EXPECT_EQ(extended80ToInt32(inv, ext(0xFFFF, 0)), INT32_MIN);
 		EXPECT_EQ(inv.fpExceptionFlags, V);
+		FpState conv;
+		// Converting an infinity saturates by its sign, here to the minimum, and raises invalid. The
+		// fresh state shows that the flag comes from the conversion and not from the subtraction.
+		EXPECT_EQ(extended80ToInt32(conv, ext(0xFFFF, 0)), INT32_MIN);
+		EXPECT_EQ(conv.fpExceptionFlags, V);
 	}
 
 	TEST(SoftFloatOps, SignedZeros)
@@ -483,21 +495,36 @@
 								   ext(0xFFFF, 0x8000000000000001ull)};
 		for (const Extended80& n : nans)
 		{
-			FpState st;
+			SCOPED_TRACE(testing::Message() << "nan " << std::hex << n.signExp << ":" << n.mantissa);
 			// Quiet and signaling NaNs of either sign all give the positive maximum and raise
-			// invalid, so the sign bit of a NaN must not choose the limit.
-			EXPECT_EQ(extended80ToInt32(st, n), INT32_MAX);
-			EXPECT_EQ(extended80ToInt32TowardZero(st, n), INT32_MAX);
-			EXPECT_EQ(extended80ToInt64(st, n), INT64_MAX);
-			EXPECT_EQ(extended80ToInt64TowardZero(st, n), INT64_MAX);
-			EXPECT_EQ(st.fpExceptionFlags, V);
-		}
-		FpState st;
-		EXPECT_EQ(single32ToInt32(st, 0xFFC00000), INT32_MAX);
-		EXPECT_EQ(double64ToInt64TowardZero(st, 0xFFF0000000000001ull), INT64_MAX);
-		EXPECT_EQ(quad128ToInt32TowardZero(st, Quad128{0xFFFF800000000000ull, 0}), INT32_MAX);
-		EXPECT_EQ(single32ToInt32(st, 0xFF800000), INT32_MIN); // -inf keeps its sign
-		EXPECT_EQ(st.fpExceptionFlags, V);
+			// invalid, so the sign bit of a NaN must not choose the limit. Each conversion has a
+			// state of its own, because each has to raise the flag by itself.
+			FpState round32;
+			EXPECT_EQ(extended80ToInt32(round32, n), INT32_MAX);
+			EXPECT_EQ(round32.fpExceptionFlags, V);
+			FpState trunc32;
+			EXPECT_EQ(extended80ToInt32TowardZero(trunc32, n), INT32_MAX);
+			EXPECT_EQ(trunc32.fpExceptionFlags, V);
+			FpState round64;
+			EXPECT_EQ(extended80ToInt64(round64, n), INT64_MAX);
+			EXPECT_EQ(round64.fpExceptionFlags, V);
+			FpState trunc64;
+			EXPECT_EQ(extended80ToInt64TowardZero(trunc64, n), INT64_MAX);
+			EXPECT_EQ(trunc64.fpExceptionFlags, V);
+		}
+		// The same holds for the other formats.
+		FpState s;
+		EXPECT_EQ(single32ToInt32(s, 0xFFC00000), INT32_MAX);
+		EXPECT_EQ(s.fpExceptionFlags, V);
+		FpState d;
+		EXPECT_EQ(double64ToInt64TowardZero(d, 0xFFF0000000000001ull), INT64_MAX);
+		EXPECT_EQ(d.fpExceptionFlags, V);
+		FpState q;
+		EXPECT_EQ(quad128ToInt32TowardZero(q, Quad128{0xFFFF800000000000ull, 0}), INT32_MAX);
+		EXPECT_EQ(q.fpExceptionFlags, V);
+		FpState inf;
+		EXPECT_EQ(single32ToInt32(inf, 0xFF800000), INT32_MIN); // -inf keeps its sign
+		EXPECT_EQ(inf.fpExceptionFlags, V);
 	}
 
 	TEST(SoftFloatState, EachUnitKeepsItsOwnModeAndFlags)
@@ -511,6 +538,9 @@
 		const Extended80 up = extended80Mul(first, third, ext(0x4000, 0xC000000000000000ull));
 		const Extended80 nearest = extended80Mul(second, third, ext(0x4000, 0xC000000000000000ull));
 		EXPECT_NE(up, nearest);
+		// Inexact must be set before the division runs. Without this check the union below would
+		// also hold if the division had raised both flags.
+		EXPECT_EQ(first.fpExceptionFlags, X);
 		FpState untouched;
 		extended80Div(first, one, posZero);
 		// The division adds its flag to the inexact left by the multiplication. The other two
